The HTML of the About text is put together with more repetition than it needs. The UTF-8 reading and escaping of text is spelled out separately in every helper, and the title's tags are written by hand beside a heading helper that cannot produce them. Each numbered step passes its number with the closing bracket as unescaped text, and a step's equations have to be appended separately. Simplify this so that each of these rules is stated once and a step carries its own equations. The HTML that about_html() returns must stay exactly the same.

The helpers at the top of this code turn plain C strings into pieces of HTML. paragraph(), heading(), equations() and step() each contain the expression QString::fromUtf8(...).toHtmlEscaped(), so the rule for how text enters the page exists in four copies. The comments show the same strain: the one on paragraph() explains the escaping, the one on heading() says that the text is escaped the same way, and the one on equations() describes it again for each line.

The copies agree today, so nothing is displayed wrongly. The weakness is in maintenance. Someone who adds a fifth kind of piece has to remember both the decoding and the escaping, and someone who changes the rule has to find every copy. If one copy missed the escaping, a "<" or "&" in the text could be read as markup. I therefore want one small function, escaped(), that owns this rule, with the other helpers calling it.

The title is a second case. heading() always produces an h3 element, so about_html() opens with a hand-written literal containing the h2 tags around the program name. That is heading markup outside the function that exists for heading markup. Giving heading() a level as its first argument covers both cases: the title passes 2, and the three section headings pass 3.

I considered a default level of 3, which would leave the section headings untouched, and a separate title function. The separate function would repeat the same template with one digit changed. A default would work, but the title would then be the odd call whose extra argument needs explaining. With the level always given, the document's hierarchy can be read directly from the calls, and there are only four of them to adjust.

The numbered steps are the third case. step() takes the number as a string such as "1)", so every caller types the closing bracket itself. The number is also inserted without escaping, and a comment has to warn that it must hold no markup characters. An int parameter makes that warning unnecessary, because QString::number() yields only digits for these values. The bracket then moves into the template, where it is written once.

Some steps also have equations. Steps 1, 6 and 7 of the simulation method, and the replacement step 7 of the time-domain section, are each followed at once by a separate equations() call. The block belongs to the step, but the code only shows this by adjacency. I let step() accept an optional list of lines and append the block itself, so one call describes one step completely.

The optional list needs one condition. Steps 2 to 5 have no equations, and for them the list is empty, so step() must not call equations() at all. If it did, the result would gain an empty pre element after each of those steps, which would change the HTML and probably show as extra vertical space. The check on lines.size() prevents that, and it is the only new branch in these helpers.

I keep equations() as a function of its own instead of folding it into step(). A block of equations can also follow an ordinary paragraph, and there is probably such a use elsewhere in the text, so the function has to stay callable with its present signature. Inside it, the local list was called escaped, which would hide the new function of that name, so I rename the list to rows. The join with a newline inside pre is unchanged.

I also thought about a table of steps that numbers itself from the position of each entry. That would remove the explicit numbers, but the time-domain section deliberately has a single step numbered 7, because it replaces that step of the cycle. A table would need a starting number for this case, and nested lists of equations inside its entries. Explicit integers are plainer and keep the number next to the text it labels.

Take step 1 as an example. At present, step("1)", "The positions of the objects are calculated:") gives <p><b>1)</b> The positions of the objects are calculated:</p>, and the following call adds <pre>x=x0+L sin Az cos Ax, a newline, and z=z0-L cos Az</pre>. With the new signature, step(1, ...) with those two lines in braces produces the paragraph from the number 1 and the bracket in the template, then appends the same pre element. The two strings are identical, with nothing inserted between the paragraph and the block.

For the headings, heading("Stability") gives <h3>Stability</h3> now, and heading(3, "Stability") gives the same. The title's literal <h2>Ambrel</h2> becomes heading(2, "Ambrel"). The name contains no characters that escaping would alter, so the result is again the same text. The template uses %1 twice, in the opening and closing tags, and the multi-argument form of arg() replaces every occurrence of a marker, so the two tags cannot disagree.

That multi-argument form matters for step() as well. It fills both placeholders in one pass, so a percent sign followed by a digit in the text would not be taken for a marker. The present step() already relies on this, and I keep it rather than chaining two arg() calls. The braced equation lines are also safe to pass through, because the array behind an initializer_list argument lives until the end of the full expression, and equations() has read the lines before step() returns.

The version line near the title stays as it is. Its comment says that it bypasses paragraph() because its macros are joined to the neighbouring literals at compile time and reach the HTML unescaped. Passing it through escaped() could change the result if either macro ever held a markup character, so it is outside a change that promises identical HTML. The comment about equations being plain text moves above step 1, since the equations are now inside that call.

No caller has to change. about_html() keeps its declaration, and the helpers are in an unnamed namespace, so their new parameters concern only this code. The most useful test compares the whole string from about_html() before and after, since that is what must not move. A smaller lasting test could check that the text starts with the h2 title, that the paragraph of step 1 is followed directly by its pre element, and that step 2 is followed directly by the paragraph of step 3 without an empty block.

@@ -13,34 +13,40 @@
 
 namespace {
 
-// A paragraph, a heading and a block of equations, each line of the block as written.
+// Plain text as HTML, for all the helpers below: it is read as UTF-8 and escaped, so "<", ">", "&"
+// and double quotes in it show as written instead of being read as markup.
+QString escaped(const char* text) {
+    return QString::fromUtf8(text).toHtmlEscaped();
+}
+// A paragraph of prose.
 QString paragraph(const char* text) {
-    // The text is read as UTF-8 and escaped, so "<", ">", "&" and quotes in the prose show as
-    // written instead of being read as markup; "%1" is replaced once, and the inserted text is not
-    // scanned again for markers.
-    return QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(text).toHtmlEscaped());
-}
-// A third-level heading, below the second-level title that about_html() opens with; the text is
-// escaped the same way as a paragraph.
-QString heading(const char* text) {
-    return QStringLiteral("<h3>%1</h3>").arg(QString::fromUtf8(text).toHtmlEscaped());
+    // "%1" is replaced once, and the inserted text is not scanned again for markers.
+    return QStringLiteral("<p>%1</p>").arg(escaped(text));
+}
+// A heading: level 2 is the title that about_html() opens with, level 3 a section below it.
+QString heading(int level, const char* text) {
+    // Every "%1" is replaced, so the opening and the closing tag always agree.
+    return QStringLiteral("<h%1>%2</h%1>").arg(QString::number(level), escaped(text));
 }
 // Each line is escaped on its own, and the lines are joined with a newline inside <pre>, which
 // keeps the breaks and the spacing in a fixed-width block: {"x=x0+L sin Az cos Ax", "z=z0-L cos
 // Az"} gives two lines of one block.
 QString equations(std::initializer_list<const char*> lines) {
-    QStringList escaped;
+    QStringList rows;
     for (const char* line : lines)
-        escaped << QString::fromUtf8(line).toHtmlEscaped();
-    return QStringLiteral("<pre>%1</pre>").arg(escaped.join(QLatin1Char('\n')));
-}
-// A numbered step of a method.
-QString step(const char* number, const char* text) {
-    // The number goes in unescaped, as Latin-1, so it must hold no markup characters; both
-    // placeholders are filled in one pass, so the text never replaces a marker that the number
-    // contains.
-    return QStringLiteral("<p><b>%1</b> %2</p>")
-        .arg(QLatin1String(number), QString::fromUtf8(text).toHtmlEscaped());
+        rows << escaped(line);
+    return QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')));
+}
+// A numbered step of a method, shown as "1) text", followed by the block of its equations when it
+// has any.
+QString step(int number, const char* text, std::initializer_list<const char*> lines = {}) {
+    // Both placeholders are filled in one pass, so the text is not scanned for markers.
+    QString html =
+        QStringLiteral("<p><b>%1)</b> %2</p>").arg(QString::number(number), escaped(text));
+    // Without equations there is no block at all, not an empty one.
+    if (lines.size() > 0)
+        html += equations(lines);
+    return html;
 }
 
 } // namespace
@@ -49,7 +55,7 @@
 // constructor hands it to the text browser.
 QString about_html() {
     QString html;
-    html += QStringLiteral("<h2>Ambrel</h2>");
+    html += heading(2, "Ambrel");
     html += paragraph("Electrostatics of charged spheres on strings, by the Ambrel developers");
     // This line bypasses paragraph(): the version and build-month macros are joined to the
     // neighbouring literals at compile time, so they must expand to string literals, and their
@@ -110,32 +116,31 @@
 
     // From here each section is a heading followed by paragraphs, numbered steps and equation
     // blocks, in the order the window shows them.
-    html += heading("Simulation method");
+    html += heading(3, "Simulation method");
     html +=
         paragraph("The positions of the objects are given by horizontal and vertical angles, Ax and Az. Each "
                   "object has a mass m, a radius r and a string length L, fixed at the point x0, y0, z0. The "
                   "cycle below is repeated to find a fixed-point solution:");
-    html += step("1)", "The positions of the objects are calculated:");
     // The equations are plain text, not math markup: "^", "sin" and the like show literally in the
     // fixed-width block.
-    html += equations({"x=x0+L sin Az cos Ax", "z=z0-L cos Az"});
-    html += step("2)", "The elastance matrix is calculated from the geometry.");
-    html += step("3)", "The capacitance matrix is calculated as the inverse of the elastance matrix.");
-    html += step("4)", "The charges are calculated by Q=[C]V.");
-    html += step("5)", "The forces on the objects are calculated: the electrical forces by adding "
-                       "QiQj/(4Pie0dij^2) for all of them, and the gravitational force by mg. They are "
-                       "decomposed in three directions as fx, fy, fz.");
-    html += step("6)", "The rotational forces are calculated (for simple balls):");
-    html += equations({"frx=-fx sin Ax+fy cos Ax", "frz=(fx cos Ax+fy sin Ax) cos Az+fz sin Az"});
-    html +=
-        step("7)", "The angles are updated, assuming acceleration starting from rest and small movement:");
-    html += equations({"Ax(t0+dt)=Ax(t0)+dt^2/(2 m L)frx cosec Az", "Az(t0+dt)=Az(t0)+dt^2/(2 m L)frz"});
+    html += step(1, "The positions of the objects are calculated:",
+                 {"x=x0+L sin Az cos Ax", "z=z0-L cos Az"});
+    html += step(2, "The elastance matrix is calculated from the geometry.");
+    html += step(3, "The capacitance matrix is calculated as the inverse of the elastance matrix.");
+    html += step(4, "The charges are calculated by Q=[C]V.");
+    html += step(5, "The forces on the objects are calculated: the electrical forces by adding "
+                    "QiQj/(4Pie0dij^2) for all of them, and the gravitational force by mg. They are "
+                    "decomposed in three directions as fx, fy, fz.");
+    html += step(6, "The rotational forces are calculated (for simple balls):",
+                 {"frx=-fx sin Ax+fy cos Ax", "frz=(fx cos Ax+fy sin Ax) cos Az+fz sin Az"});
+    html += step(7, "The angles are updated, assuming acceleration starting from rest and small movement:",
+                 {"Ax(t0+dt)=Ax(t0)+dt^2/(2 m L)frx cosec Az", "Az(t0+dt)=Az(t0)+dt^2/(2 m L)frz"});
     html +=
         paragraph("Singularities are avoided by limiting m and cosec Az. Objects with L=0 don't move. The "
                   "simulation may produce apparently strange movements and becomes unstable with a large dt, "
                   "consequences of the approximation in the angle update equations.");
 
-    html += heading("Stability");
+    html += heading(3, "Stability");
     html +=
         paragraph("The update equations are in the form A(t0+dt)=A(t0)+dt F(A), the forward Euler "
                   "approximation of the solution of dA/dt=F(A), a system of nonlinear state equations. The "
@@ -158,7 +163,7 @@
         "Note that dt scales the Jacobian matrix and should scale the eigenvalues too. Changing its "
         "value is useful to evaluate the precision of the calculation.");
 
-    html += heading("True time-domain simulation");
+    html += heading(3, "True time-domain simulation");
     html += paragraph(
         "The program can also consider the speed of the movement, in a true time-domain simulation. "
         "The final solutions are the same, but the method usually requires a smaller time step to "
@@ -167,10 +172,10 @@
         "and Az':");
     // It is numbered 7 like the earlier step it replaces, because in the time-domain case only
     // this step of the cycle changes.
-    html += step("7)", "The angular speeds and the angles are updated:");
-    html += equations({"Ax'(t0+dt)=Ax'(t0)+dt/m(frx/L cosec Az - a Ax'(t0))",
-                       "Az'(t0+dt)=Az'(t0)+dt/m(frz/L - a Az'(t0))", "Ax(t0+dt)=Ax(t0)+dt Ax'(t0)",
-                       "Az(t0+dt)=Az(t0)+dt Az'(t0)"});
+    html += step(7, "The angular speeds and the angles are updated:",
+                 {"Ax'(t0+dt)=Ax'(t0)+dt/m(frx/L cosec Az - a Ax'(t0))",
+                  "Az'(t0+dt)=Az'(t0)+dt/m(frz/L - a Az'(t0))", "Ax(t0+dt)=Ax(t0)+dt Ax'(t0)",
+                  "Az(t0+dt)=Az(t0)+dt Az'(t0)"});
     html += paragraph(
         "If the option \"Correct rotation forces\" is set, the composite objects have the forces on "
         "their balls added considering their positions in the object, with equivalent forces at the "
